The refund code states several facts more than once, and each copy must be kept in step by hand. The accepted reason codes appear in a list and again inside the refusal message. The refund query and its conversion to JSON are written separately for creating a refund and for listing refunds. The refund rules also read a charge by column number, so a reordered query could quietly test the wrong value. State each of these once and let the rules read a charge by name. Replies, message texts, statuses and the order of checks must stay as they are.

The comment above `REASONS` already admits the first weakness: the five codes are in the array and again in the message of `parse_refund`, so a new code has to go into both. If someone extends only the array, the server accepts a code that its own refusal text does not mention. If someone extends only the text, the server advertises a code that it then refuses. The compiler notices neither mistake.

The second weakness is the `Row` that `load_payment` returns. Its comment says "method, amount, status", and the caller has to turn that into `text(0)`, `real(1)` and `text(2)`. The check against "PAID" and the check against "QRIS" both depend on those numbers. If the columns of the SELECT are reordered, the code still compiles, but a rule then compares the wrong column.

The third weakness is that refunds are read back in two places. `create_refund` selects the stored row by `id` and passes it to `refund_json`, while `list_refunds` selects by `payment_id` and does the same for every row. Both format `REFUND_COLUMNS` into a SELECT on `gateway_refunds`, and both handle a database error themselves. Only the part from WHERE onwards differs, along with the handling of a missing row.

For the message, I build the list from `REASONS` with `fmt::join` and the separator ", ". The array order matches the order in today's text, so the result is identical. A body with the reason "LOST" gets "Alasan refund harus salah satu dari REQUESTED_BY_CUSTOMER, DUPLICATE, CANCELLATION, FRAUDULENT, OTHERS" under the present lines and under the new ones. The comment on the array has to change too, because its warning about two places is no longer true.

`fmt::join` needs some care with headers. Recent versions of fmt declare it in `fmt/ranges.h`, while older versions have it in `fmt/format.h`. Including both works with either, so I add the ranges header next to the existing include. A hand-written loop that appends separators would avoid the header, but it would be more code than the duplication it replaces.

For the charge, I introduce a small struct, `Charge`, with `method`, `amount` and `status`, and `load_payment` fills it just before returning. The column numbers then appear in the same function as the SELECT they belong to. Named index constants would be a smaller step, but a caller could still pass the wrong constant to the wrong accessor. With a struct, the type of each value is settled as well: `amount` is a `double`, and the other two are strings.

The outlet id stays out of `Charge`. `load_payment` needs it only to ask `user_has_outlet`, and neither handler has a use for it afterwards. The lookup and the not-found answer for a hidden outlet keep their place ahead of the return, so a caller receives a `Charge` only once that check has passed.

Take a QRIS charge of 50000 with status PAID and a request for 20000. Today `text(2)` gives "PAID", `real(1)` gives 50000, `text(0)` gives "QRIS", and 20000 differs from 50000, so the answer is "QRIS hanya mendukung full refund". With the struct, `status`, `amount` and `method` hold the same three values, and the same comparison leads to the same refusal. The status test still comes first, so a charge that is not PAID is refused with a conflict before the QRIS rule is considered.

For the shared reading I add `read_refunds`, which takes the text of the SELECT from WHERE onwards together with its arguments, and answers a JSON array. The list handler passes the `payment_id` condition with the ordering by `created_at, rowid`, so refunds that share a timestamp keep their order. Both conditions are literals in this code and the values remain bound parameters, so nothing from a request enters the SQL text. A charge without refunds still answers an empty array, because the list starts as `json::array()` and not as a null value.

I also move the insert and the read-back into `insert_refund`. What remains in the write is then mostly the rules of a refund, and the storing of the row is a single call. I leave the sum over earlier refunds where it is. It produces the `remaining` value that the limit check uses, and keeping the two close together makes that rule easier to follow than another helper would.

The read-back changes from `db.one` to a helper built on `db.all`. The condition is on the id just generated by `random_uuid`, so I expect one row, and the first element of the array is that refund. An absent row needs its own branch: an empty array is a successful read, so `insert_refund` tests for it and answers "refund not readable" as today. A database error is still turned into an internal error with the database's own text.

The transaction has to keep its present behaviour. `insert_refund` receives the `Db&` of the running write, so it works on the same connection and opens nothing itself. Its error goes back through the lambda, and `Store::write` rolls back on any error answer. A refund that was inserted but could not be read back is therefore still undone, exactly as now.

The `remaining` member of the reply belongs to creating a refund, not to listing refunds, so it stays in `create_refund` and does not go into the shared conversion. Suppose a charge of 100000 already has 30000 refunded and the request asks for 70000. `remaining` is 70000 before the insert, and the reply carries 70000 minus 70000, which is 0, under both the present and the new lines. The comment about subtracting this refund stays true, because the value is still worked out before the insert.

Tests should pin down what a client sees. An unknown reason should give the complete message, compared character for character, since that text is now assembled. Two refunds created at the same clock time should be listed in the order they were made, and a charge without refunds should list an empty array. A created refund should equal its entry in the list apart from `remaining`, and a partial QRIS refund and a refund of an unpaid charge should each keep their present refusal. All of these expectations hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 // refund at once; the charge stays PAID and its refunds are kept beside it, and together they
 // never come to more than the charge. A QRIS charge is refunded whole or not at all.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <cmath>
@@ -17,8 +18,7 @@
 namespace quilby::server {
 namespace {
 
-// The same five codes are spelled out in the message of parse_refund, so a new code has to go into
-// both the array and that text.
+// The codes a refund may give as its reason; the refusal in parse_refund lists them in this order.
 constexpr std::array<std::string_view, 5> REASONS{"REQUESTED_BY_CUSTOMER", "DUPLICATE",
                                                   "CANCELLATION", "FRAUDULENT", "OTHERS"};
 constexpr size_t MAX_NOTE_LENGTH = 500;
@@ -35,9 +35,8 @@
     RefundRequest r;
     r.reason = text_of(body, "reason");
     if (std::find(REASONS.begin(), REASONS.end(), r.reason) == REASONS.end())
-        return unprocessable(
-            "Alasan refund harus salah satu dari REQUESTED_BY_CUSTOMER, "
-            "DUPLICATE, CANCELLATION, FRAUDULENT, OTHERS");
+        return unprocessable(fmt::format("Alasan refund harus salah satu dari {}",
+                                         fmt::join(REASONS, ", ")));
     auto note = optional_text(body, "reason_note");
     if (!note) return std::unexpected(note.error());
     if (*note && !(*note)->empty()) {
@@ -73,8 +72,27 @@
 constexpr std::string_view REFUND_COLUMNS =
     "id, payment_id, amount, reason, reason_note, status, created_by, created_at";
 
-// The charge of the organisation at an outlet the user sees: method, amount, status.
-std::expected<Row, HttpError> load_payment(Db& db, const Principal& p, const std::string& id) {
+// The refunds that `condition` picks, as a JSON array of what the answers show; `condition` is the
+// SELECT's text from WHERE on.
+std::expected<json, HttpError> read_refunds(Db& db, std::string_view condition,
+                                            const SqlArgs& args) {
+    auto rows = db.all(
+        fmt::format("SELECT {} FROM gateway_refunds {}", REFUND_COLUMNS, condition), args);
+    if (!rows) return internal(rows.error());
+    json list = json::array();
+    for (const auto& r : *rows) list.push_back(refund_json(r));
+    return list;
+}
+
+// What the refund rules look at in a charge.
+struct Charge {
+    std::string method;
+    double amount = 0;
+    std::string status;
+};
+
+// The charge of the organisation at an outlet the user sees.
+std::expected<Charge, HttpError> load_payment(Db& db, const Principal& p, const std::string& id) {
     // The organisation is part of the lookup, and a charge at an outlet the user may not see gets
     // the same answer as an unknown id, so the caller can't tell that it exists.
     auto row = db.one(
@@ -86,7 +104,26 @@
     auto ok = user_has_outlet(db, p, (*row)->text(3));
     if (!ok) return std::unexpected(ok.error());
     if (!*ok) return not_found("Pembayaran tidak ditemukan");
-    return std::move(**row);
+    const Row& r = **row;
+    return Charge{.method = r.text(0), .amount = r.real(1), .status = r.text(2)};
+}
+
+// Stores a refund whose amount the caller has checked against the charge, and answers it as it
+// was stored. Runs inside the caller's write.
+std::expected<json, HttpError> insert_refund(Db& db, const Principal& p,
+                                             const std::string& payment_id,
+                                             const RefundRequest& req, double amount,
+                                             int64_t now) {
+    const std::string id = random_uuid();
+    auto r = db.run(
+        "INSERT INTO gateway_refunds (id, org_id, payment_id, amount, reason, reason_note, "
+        "status, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'SUCCEEDED', ?, ?)",
+        {id, p.org_id, payment_id, amount, req.reason, req.note, p.user_id, now});
+    if (!r) return internal(r.error());
+    auto stored = read_refunds(db, "WHERE id = ?", {id});
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->empty()) return internal("refund not readable");
+    return std::move(stored->front());
 }
 
 Outcome create_refund(Services& s, Exchange& ex, const Principal& p) {
@@ -108,13 +145,13 @@
         if (!payment) return std::unexpected(payment.error());
         // A refund leaves this status alone, so a partly refunded charge still passes here and the
         // sum below does the limiting.
-        if (payment->text(2) != "PAID")
+        if (payment->status != "PAID")
             return conflict("Hanya pembayaran PAID yang dapat direfund (status " +
-                            payment->text(2) + ")");
-        const double full = payment->real(1);
+                            payment->status + ")");
+        const double full = payment->amount;
         // For QRIS either no amount or exactly the full one goes through: on a charge of 50000,
         // 50000 is accepted and 20000 refused.
-        if (payment->text(0) == "QRIS" && req->amount && static_cast<double>(*req->amount) != full)
+        if (payment->method == "QRIS" && req->amount && static_cast<double>(*req->amount) != full)
             return unprocessable("QRIS hanya mendukung full refund");
         auto refunded =
             db.one("SELECT COALESCE(SUM(amount), 0) FROM gateway_refunds WHERE payment_id = ?",
@@ -129,18 +166,10 @@
         if (amount > remaining)
             return unprocessable(
                 fmt::format("Jumlah refund melebihi sisa yang dapat direfund ({:.0f})", remaining));
-        const std::string id = random_uuid();
-        auto r = db.run(
-            "INSERT INTO gateway_refunds (id, org_id, payment_id, amount, reason, reason_note, "
-            "status, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'SUCCEEDED', ?, ?)",
-            {id, p.org_id, payment_id, amount, req->reason, req->note, p.user_id, now});
-        if (!r) return internal(r.error());
-        auto row = db.one(
-            fmt::format("SELECT {} FROM gateway_refunds WHERE id = ?", REFUND_COLUMNS), {id});
-        if (!row || !*row) return internal(row ? "refund not readable" : row.error());
-        json out = refund_json(**row);
+        auto out = insert_refund(db, p, payment_id, *req, amount, now);
+        if (!out) return std::unexpected(out.error());
         // remaining was worked out before the insert, so this refund still has to come off.
-        out["remaining"] = money_json(remaining - amount);
+        (*out)["remaining"] = money_json(remaining - amount);
         return out;
     });
     if (!answer) return std::unexpected(answer.error());
@@ -156,14 +185,10 @@
         auto payment = load_payment(db, p, payment_id);
         if (!payment) return std::unexpected(payment.error());
         // rowid settles the order of refunds that share a created_at.
-        auto rows = db.all(fmt::format("SELECT {} FROM gateway_refunds WHERE payment_id = ? ORDER "
-                                       "BY created_at, rowid",
-                                       REFUND_COLUMNS),
-                           {payment_id});
-        if (!rows) return internal(rows.error());
-        json list = json::array();
-        for (const auto& r : *rows) list.push_back(refund_json(r));
-        return Reply::of({{"refunds", std::move(list)}});
+        auto refunds = read_refunds(
+            db, "WHERE payment_id = ? ORDER BY created_at, rowid", {payment_id});
+        if (!refunds) return std::unexpected(refunds.error());
+        return Reply::of({{"refunds", std::move(*refunds)}});
     });
 }
 
